The UTF-8 tests only ever hand the well-formedness check a complete std::string, so the byte after the input is always a terminating NUL and no text lies before it. The check takes a std::string_view, though, and a caller may pass a piece of a longer buffer. If bytes outside the view changed the answer, for example by completing a truncated character, these tests would not notice. Please cover views that lie inside longer buffers, including views that cut a character at either end, in every form the processor has and in the portable check.

The check under test, IsWellFormedUTF8, takes a std::string_view, and so does IsWellFormedUTF8Portable. Both therefore promise an answer for a pointer and a length, and nothing about the memory on either side of that range. The helpers here are narrower than that promise: Reference and ExpectAllAgree both take const std::string&, so every input that reaches the check is a string that fills its own buffer.

This hides one kind of mistake. A std::string always keeps a NUL after its last character, and NUL is an ASCII byte that can never continue a sequence. If a form of the check looked one byte too far at the end of its input, it would find that NUL and still call a truncated sequence ill-formed. The answer would be right for the wrong reason, and the comparison with ICU would pass.

The scans are the sort of code where this matters. The header says that the check works on blocks of 32 bytes with AVX2 or 16 with SSSE3, and an input whose length is not a multiple of the block size needs special handling at its end. I do not claim that this handling is wrong. I expect every new comparison to hold, but the present cases could not show it if one did not.

Take the sequence "\xe3\x81" with no prefix. Under the present lines the check sees the bytes e3 81 with a NUL behind them, and both ICU and the check should answer false. Under the new lines the same two bytes also sit at offset 1 of a buffer filled with 0x80. The expected answer is still false, because U8_NEXT is given the length 2. A check that read past the end would meet e3 81 80, a complete three-byte character, and would answer true. That is now a visible failure.

The start of the view has the mirror case. The sequence "\xbf\xbf" with no prefix is two stray continuation bytes, and the answer is false. When the byte before the view is 0xe3, the three bytes e3 bf bf form a complete character, so a check that looked behind its first byte could accept them. For this reason the edge test passes before + 1 as the offset and not before. With plain before, the one round in which the sequence opens the view would have no neighbor in front of it.

I choose three neighbor bytes, each for its own reason. 0x80 is a continuation byte and can complete a truncated sequence. 0xe3 is a lead byte and can account for stray continuation bytes. 0xff is allowed nowhere in UTF-8, so it would spoil a well-formed view if it leaked into the answer. The last one guards against wrong false answers, while the first two mainly guard against wrong true ones. An ASCII neighbor would add little, since the NUL after each string already plays that part at the end.

The buffer has 32 neighbor bytes after the view, which is the widest block that the header names. A block load that starts anywhere in the view then stays inside the allocation, so a wrong answer shows up as a failed expectation and not as an accidental read of unrelated heap memory. The offset also moves the start of the view away from wherever the allocation begins, so unaligned starts are exercised without a separate case.

For this to work, the helpers must not copy the bytes. If ExpectAllAgree kept its const std::string& parameter, each view would have to be turned into a fresh string first, and the neighbors would be gone before the check ran. So Reference and ExpectAllAgree take std::string_view instead. Existing calls with strings, and the call with a literal, convert implicitly, and data() and size() mean the same on a view. PrintToString accepts a view as well, and current GoogleTest probably prints it just as it prints a string.

One alternative is to put the neighbors inside ExpectAllAgree itself, so that every call gets them. I prefer a separate helper. The plain case, in which a string fills its buffer, stays visible on its own, and the new tests can pass views whose surroundings are real text. A failure inside the helper also needs more context than the bytes and the form number, so a SCOPED_TRACE reports the neighbor and the offset.

Filler bytes are artificial, so I also want cuts through ordinary text. One new test places a two-, three- or four-byte character after 0 to 65 ASCII bytes, follows it with 40 more, and splits the buffer at each position from the character's start to its end. A split at either edge leaves two well-formed halves, and a split inside leaves two ill-formed ones. That rule is simple enough to state directly, so the test also checks the ICU walk against it, and the reference itself is pinned down for these inputs. For "\u3042", keeping 0 or 3 bytes gives true on both sides, and keeping 1 or 2 gives false.

A second new test takes an 80-byte text built from eight repeats of characters that are one, two, three and four bytes wide, and judges each window on it. This covers views cut at both ends, the empty view at each position, and blocks dense with multi-byte characters. There are 3321 windows, which is fewer than the 5000 texts that the random test already judges. It returns after the first start position that fails, to keep the output readable.

The random texts should get neighbors too, in both loops. I derive the offset from round and not from the generator, because an additional draw would change every later text for the fixed seed. The modulus is 33 and not 32 for a small reason: even rounds are the mostly clean ones, and an even modulus would tie those rounds to odd offsets. With 33, both kinds of round meet offsets of either parity, from 1 to 33.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 #include "platform/text/VectorForm.h"
@@ -15,7 +16,7 @@
 // Reference walks the bytes with ICU's U8_NEXT, which moves i past one code point or past an
 // ill-formed run and sets c negative for the ill-formed case. The first negative result ends the
 // walk with false. Empty input never enters the loop, so it counts as well-formed.
-bool Reference(const std::string& bytes) {
+bool Reference(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t n = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0; i < n;) {
@@ -26,8 +27,9 @@
   return true;
 }
 
-// Under each form of the check this processor has.
-void ExpectAllAgree(const std::string& bytes) {
+// Under each form of the check this processor has. The bytes may be a view into a longer buffer:
+// they are not copied first, so the check runs on them where they lie.
+void ExpectAllAgree(std::string_view bytes) {
   // The reference answer is computed once, and every form of the check plus the portable entry
   // point must match it.
   const bool expected = Reference(bytes);
@@ -44,6 +46,21 @@
   // portable call is checked.
   testing_support::RestoreVectorForm();
   EXPECT_EQ(text::IsWellFormedUTF8Portable(bytes), expected) << testing::PrintToString(bytes);
+}
+
+// The same bytes as a view that starts `shift` bytes into a longer buffer. The check must answer
+// as if the neighbors were not there: a continuation byte after the view must not complete a
+// truncated sequence at its end, a lead byte before the view must not account for a stray
+// continuation byte at its start, and a byte that is never allowed must not spoil the view.
+void ExpectAllAgreeInside(const std::string& bytes, size_t shift) {
+  for (const char neighbor : {'\x80', '\xe3', '\xff'}) {
+    // The 32 bytes after the view are as long as the widest block, so a block that starts in the
+    // view and runs past its end meets neighbors and stays inside the buffer.
+    const std::string buffer = std::string(shift, neighbor) + bytes + std::string(32, neighbor);
+    SCOPED_TRACE("inside a buffer of " + testing::PrintToString(neighbor) + " from offset " +
+                 std::to_string(shift));
+    ExpectAllAgree(std::string_view(buffer).substr(shift, bytes.size()));
+  }
 }
 
 TEST(Utf8, EdgeSequencesAtEveryPlaceInABlock) {
@@ -87,9 +104,48 @@
       // the check must carry on past the sequence.
       ExpectAllAgree(std::string(before, 'a') + sequence + "z");
       ExpectAllAgree(std::string(before, 'a') + sequence + "\u3042" + std::string(20, 'b'));
+      // The view starts at least one byte into its buffer, so a sequence at the very start of the
+      // view has a neighbor before it too.
+      ExpectAllAgreeInside(std::string(before, 'a') + sequence, before + 1);
     }
   }
   ExpectAllAgree("");
+}
+
+TEST(Utf8, ViewsThatCutACharacterAreJudgedAlone) {
+  const std::string characters[] = {"\u00e9", "\u3042", "\U0001F1EF"};
+  for (const std::string& character : characters) {
+    for (size_t before = 0; before < 66; ++before) {
+      // The buffer as a whole is well-formed, so only the cut can make a part of it ill-formed.
+      const std::string buffer = std::string(before, 'a') + character + std::string(40, 'b');
+      const std::string_view whole = buffer;
+      ExpectAllAgree(whole);
+      for (size_t kept = 0; kept <= character.size(); ++kept) {
+        // A cut at either edge of the character leaves both parts well-formed; a cut inside it
+        // leaves a truncated sequence in the head and stray continuation bytes in the tail.
+        const bool clean = kept == 0 || kept == character.size();
+        const std::string_view head = whole.substr(0, before + kept);
+        const std::string_view tail = whole.substr(before + kept);
+        EXPECT_EQ(Reference(head), clean) << before << " before, " << kept << " kept";
+        EXPECT_EQ(Reference(tail), clean) << before << " before, " << kept << " kept";
+        ExpectAllAgree(head);
+        ExpectAllAgree(tail);
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryWindowOnATextOfMixedWidths) {
+  // Characters of one, two, three and four bytes, eight times over: 80 bytes, so the longer
+  // windows span several blocks and may cut a character at both ends.
+  std::string buffer;
+  for (int i = 0; i < 8; ++i) buffer += "a\u00e9\u3042\U0001F1EF";
+  const std::string_view whole = buffer;
+  for (size_t start = 0; start <= whole.size(); ++start) {
+    for (size_t length = 0; length <= whole.size() - start; ++length)
+      ExpectAllAgree(whole.substr(start, length));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Utf8, RandomTextsAgreeWithTheReference) {
@@ -108,6 +164,8 @@
     for (size_t i = 0; i < count; ++i)
       bytes += pieces[random() % (clean && i != count / 2 ? 4 : std::size(pieces))];
     ExpectAllAgree(bytes);
+    // The shift comes from the round, not from the generator, so it does not alter the texts drawn.
+    ExpectAllAgreeInside(bytes, round % 33 + 1);
     // The test stops at the first failing text instead of repeating the failure for thousands of
     // rounds.
     if (HasFailure()) return;
@@ -119,6 +177,7 @@
     // the value.
     for (char& c : bytes) c = static_cast<char>(random() % 2 ? 0x80 | (random() % 0x80) : random());
     ExpectAllAgree(bytes);
+    ExpectAllAgreeInside(bytes, round % 33 + 1);
     if (HasFailure()) return;
   }
 }
